When a server sends Retry-After as an HTTP date, the wait is measured against the local clock. If that clock runs ahead, the retry goes out too early or at once; if it runs behind, the wait is too long. The answer usually says what time the server thinks it is, so use that: measure the date from the answer's Date field, advanced by Age when a cache supplies one. Waits in whole seconds are fine there. Without a readable Date, keep measuring from the local clock as today. Retry-After given in seconds must not change.

The date form of Retry-After is an absolute time written by the server. Today retryAfter parses it with curl_getdate and subtracts now, which the retry policy adapter fills with std::chrono::system_clock::now(). The result is only right when the two machines agree on the time. The seconds form has no such problem, because it is already a duration.

Take an answer with Retry-After "Wed, 01 Jan 2025 12:00:30 GMT" and Date "Wed, 01 Jan 2025 12:00:00 GMT". The server wants a pause of 30 seconds. If the local clock is ten minutes fast and reads 12:10:00, the present subtraction gives -570000 ms, the negative check turns that into 0, and the retry goes out immediately. If the clock is ten minutes slow and reads 11:50:00, the present result is 630000 ms. The adapter's documentation limits the wait to maxDelay, which hides part of the second error, but nothing makes up for the first.

The cure is to subtract two readings of the same clock. Date is the server's own time for the answer, and retryAfter already receives the whole HeaderMap, so neither the signature nor the caller has to change. With the new lines both local clocks above give 30000 ms. I considered estimating the offset between the clocks in the adapter and correcting now before the call, but that spreads one calculation over two places and needs the same Date field anyway.

Date alone is not enough when an answer comes out of a cache, because it then says when the origin produced the answer, not when we received it. Age reports the seconds that have passed since, so serverClock returns Date plus Age. In the example with Age "20", the server's clock stands at 12:00:20 and the wait is 10000 ms. A missing or malformed Age counts as zero. If the sum is later than the Retry-After date, the wait is 0, just as a past date gives 0 today.

Age is a plain count of seconds, the same form that the digit loop in retryAfter already reads. I therefore move that loop into digitSeconds and use it for both fields rather than write a second parser. It keeps the same digit test, the same stop as soon as the value exceeds longestWaitMs, and the same result in milliseconds, so "120" still gives 120000 ms and a very long run of digits still gives longestWaitMs. It also rejects empty text, so an absent Age, for which fieldText returns an empty string, gives nullopt and counts as zero.

I do the new subtraction in whole seconds as long long, and not through system_clock time points. HTTP dates have no finer resolution, and a time point may count in nanoseconds, which leaves much less room for a date far in the future. The difference is clamped between 0 and longestWaitMs / 1000 before it is multiplied by 1000, so the upper limit matches the one on the local path. The cost is that the fraction of a second in now no longer counts when Date is readable, so even with two correct clocks the wait can differ slightly from today's. The time the answer spends in transit is not deducted either, which errs towards waiting a little longer.

If Date is absent or curl_getdate cannot read it, serverClock returns nullopt and the code falls through to the existing subtraction from now, including its checks at both ends. A caller that passes only Retry-After therefore gets the same result as before. The comment on the declaration calls the result a wait from now, and that argument becomes the fallback reference for dates, so the wording there is worth refining separately.

Tests should pin the example with now ten minutes fast and ten minutes slow, expecting 30000 ms both times, and the same headers with Age "20", expecting 10000 ms. Further cases are an Age that takes the server's clock past the date, giving 0, an unreadable Age such as "soon", giving 30000 ms, and an unreadable Date, giving the wait from now. One case with Retry-After "120" next to a Date should still give 120000 ms, since the seconds form returns before any date is looked at.

@@ -14,6 +14,39 @@
 
 // Longer than any wait worth having, short enough for every conversion below.
 constexpr long long longestWaitMs = 1000LL * 60 * 60 * 24 * 365;
+
+// The value of the field `name` without blanks around it; "" when absent.
+std::string fieldText(const HeaderMap& headers, const std::string& name) {
+    const auto field = headers.find(name);
+    return field == headers.end() ? std::string() : std::string(trimmed(field->second));
+}
+
+// A count of seconds in decimal digits, at most longestWaitMs; nullopt for any
+// other text.
+std::optional<std::chrono::milliseconds> digitSeconds(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    long long seconds = 0;
+    for (char digit : text) {
+        seconds = seconds * 10 + (digit - '0');
+        if (seconds * 1000 > longestWaitMs) {
+            return std::chrono::milliseconds(longestWaitMs);
+        }
+    }
+    return std::chrono::milliseconds(seconds * 1000);
+}
+
+// The server's clock when the answer came, in seconds since 1970: its Date,
+// plus the Age of an answer out of a cache. nullopt without a readable Date.
+std::optional<long long> serverClock(const HeaderMap& headers) {
+    const std::time_t sent = curl_getdate(fieldText(headers, "Date").c_str(), nullptr);
+    if (sent == -1) {
+        return std::nullopt;
+    }
+    const auto age = digitSeconds(fieldText(headers, "Age"));
+    return static_cast<long long>(sent) + (age ? age->count() / 1000 : 0);
+}
 
 }  // namespace
 
@@ -46,20 +79,18 @@
     if (text.empty()) {
         return std::nullopt;
     }
-    if (text.find_first_not_of("0123456789") == std::string::npos) {
-        long long seconds = 0;
-        for (char digit : text) {
-            seconds = seconds * 10 + (digit - '0');
-            if (seconds * 1000 > longestWaitMs) {
-                return std::chrono::milliseconds(longestWaitMs);
-            }
-        }
-        return std::chrono::milliseconds(seconds * 1000);
+    if (const auto delay = digitSeconds(text)) {
+        return delay;
     }
     // libcurl reads the three date forms HTTP allows (RFC 9110 section 5.6.7).
     const std::time_t date = curl_getdate(text.c_str(), nullptr);
     if (date == -1) {
         return std::nullopt;
+    }
+    // Both times by the server's clock, so that a wrong local one does no harm.
+    if (const auto answered = serverClock(headers)) {
+        const long long seconds = static_cast<long long>(date) - *answered;
+        return std::chrono::milliseconds(std::clamp(seconds, 0LL, longestWaitMs / 1000) * 1000);
     }
     const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::system_clock::from_time_t(date) - now);
